`office report` does more work per report line than its output needs. The chart data is collected by going over all the report lines again for every station, with linear searches for stations and fuels, so its cost grows with stations times lines. Printing the table formats the cells of each line twice, and the CSV text is assembled even when `--csv` is not given. For a large chain and a long period this work should grow roughly with the number of lines. The table, the CSV file and the chart must come out exactly as they do today.

`ReportChart` turns the report lines into one group per station and one series per fuel. It first collects `stations` and `fuels` with `std::find` over growing vectors. Then, for each station, it walks the whole of `report.lines`, skips the lines of other stations, and runs another `std::find` over `fuels` for each line that matches. With S stations and N lines, the second part alone makes S times N string comparisons on `line.station`. Since N itself grows with S, the cost is quadratic in the size of the chain.

`PrintReport` has a smaller but steadier waste. For each line it calls `ReportCells` once for `table.AddRow` and a second time for `CsvLine`, and it does the same for the total. Each call builds a vector of seven strings. The `csv` string is also filled whether or not `args.csv` is set, and without that option the text is thrown away when the function returns.

For the chart I want two lookups, one from fuel to series and one from station to group, and a single pass that adds each line to its bar. The two lookups have different needs. The series must stand in sorted fuel order, because `ui::SeriesColour` takes the position in that order. A `std::map` gives this order directly, so the separate sort goes away. The groups must stand in the order in which stations first appear, and `chart.groups` already records that order, so an `std::unordered_map` that only remembers the position is enough for stations.

The keys can be `std::string_view`, which avoids copying station and fuel names. The views point into the strings of `report.lines`. `report` is a const reference that outlives the function's locals, and nothing in the function changes those strings, so the views stay valid. Sorting views gives the same order as sorting the `std::string` values, since both compare through the same character traits. The series colours therefore cannot shift.

Another way would be to rely on the lines arriving sorted by station and to start a new group whenever `line.station` changes. The report is documented as ordered by station, payment type and fuel, so this would work today. However, the present code gives the right groups for any order of lines, and I do not want the chart to depend on a query's ordering just to save one hash lookup per line. I also store a position in `chart.groups` rather than a pointer to the group, because `push_back` may move the groups while the pass is still running.

Take three lines: station `a01` with fuel `95` and 10000 kopecks, `a01` with `95` under another payment and 5000 kopecks, and `b02` with `92` and 7000 kopecks. The present code sorts the fuels to `92`, `95` and walks the three lines once per station, which is six visits in the grouping loop. It produces `a01` with 0 and 15000, and `b02` with 7000 and 0. With the new lookups, `92` gets series 0 and `95` gets series 1, the grouping loop visits each of the three lines once, and the two groups hold the same values in the same order.

In `PrintReport` the table and the CSV should share one set of cells. A small local lambda builds the cells, appends the CSV line if `args.csv` is set, and then moves the cells into `table.AddRow`, which takes its vector by value. The CSV has to be written before the move, because the cells are gone afterwards. For the same three lines plus the total, the present code calls `ReportCells` eight times, while the new code calls it four times. Without `--csv`, the five calls to `CsvLine`, header included, drop to none.

I leave the CSV formatting itself alone. `CsvLine` receives the same titles and the same cells as before, so the bytes passed to `platform::ReplaceFile` do not change. That call is already guarded by `args.csv`, so an empty `csv` string is never written to a file by mistake. The file is still replaced only after the table has been printed.

An empty report needs no special case. Both loops over `report.lines` then do nothing, so the chart has no series and no groups, exactly as now, and the table shows only the total row. A fuel that a station never sold still gets a zero, because each new group starts with one zero per entry of `seriesOf`. Every fuel is entered in `seriesOf` before the grouping pass, so the `find` on it always succeeds. On the include side, `<algorithm>` has no remaining use once the searches and the sort are gone, while `<map>`, `<unordered_map>` and `<utility>` are needed.

A test should hold the output fixed rather than measure time. For the chart, useful input has lines of one station that are not adjacent, fuels that first appear out of sorted order, and two payments for the same station and fuel. It should check group order, series order and the sums. For the report, the table should read the same with and without `--csv`, and the CSV file should hold the header, one record per line and the total.

@@ -2,10 +2,12 @@
 #include "station/office_commands.h"
 
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/discount_list.h"
 #include "office/config_publication.h"
@@ -118,14 +120,10 @@
 
 // The money of the report per station (groups) and fuel (series).
 ui::BarChartData ReportChart(const office::Report& report, const OfficeReportArgs& args) {
-  std::vector<std::string> stations, fuels;
-  for (const office::ReportLine& line : report.lines) {
-    // Stations keep the order in which they first appear; fuels are sorted below, so series
-    // colours follow fuel names.
-    if (std::find(stations.begin(), stations.end(), line.station) == stations.end()) stations.push_back(line.station);
-    if (std::find(fuels.begin(), fuels.end(), line.fuel) == fuels.end()) fuels.push_back(line.fuel);
-  }
-  std::sort(fuels.begin(), fuels.end());
+  // Each fuel's place among the series. The map sorts the fuels, so series colours follow fuel
+  // names; its keys are views into report.lines.
+  std::map<std::string_view, size_t> seriesOf;
+  for (const office::ReportLine& line : report.lines) seriesOf.emplace(line.fuel, size_t{0});
   ui::BarChartData chart;
   chart.title = QStringLiteral("Продажи по АЗС и видам топлива, руб.");
   QString days = QStringLiteral("все закрытые смены");
@@ -136,21 +134,21 @@
                        .arg(days)
                        .arg(report.total.rows)
                        .arg(QString::fromStdString(report.total.money));
-  for (size_t f = 0; f < fuels.size(); ++f)
-    chart.series.push_back({QString::fromStdString(fuels[f]), ui::SeriesColour(static_cast<int>(f))});
-  for (const std::string& station : stations) {
-    // Each group starts with one zero per fuel, in the order of fuels.
-    ui::BarGroup group{QString::fromStdString(station), std::vector<int64_t>(fuels.size())};
-    for (const office::ReportLine& line : report.lines) {
-      if (line.station != station) continue;
-      // Every line's fuel was collected above, so find always lands inside fuels and the index is
-      // valid.
-      const auto fuel = std::find(fuels.begin(), fuels.end(), line.fuel) - fuels.begin();
-      // Money is summed in kopecks per station and fuel, so several lines for one pair, such as
-      // different payments, add up to one bar.
-      group.kopecks[static_cast<size_t>(fuel)] += line.kopecks;
-    }
-    chart.groups.push_back(std::move(group));
+  for (auto& [fuel, series] : seriesOf) {
+    series = chart.series.size();
+    chart.series.push_back({QString::fromStdString(std::string(fuel)), ui::SeriesColour(static_cast<int>(series))});
+  }
+  // Each station's place in chart.groups, where stations keep the order in which they first appear.
+  std::unordered_map<std::string_view, size_t> groupOf;
+  for (const office::ReportLine& line : report.lines) {
+    const auto [group, added] = groupOf.emplace(line.station, chart.groups.size());
+    // Each group starts with one zero per fuel, in the order of the series.
+    if (added)
+      chart.groups.push_back({QString::fromStdString(line.station), std::vector<int64_t>(seriesOf.size())});
+    // Every line's fuel was collected above, so find always succeeds. Money is summed in kopecks
+    // per station and fuel, so several lines for one pair, such as different payments, add up to
+    // one bar.
+    chart.groups[group->second].kopecks[seriesOf.find(line.fuel)->second] += line.kopecks;
   }
   return chart;
 }
@@ -262,14 +260,17 @@
                       {titles[4], Align::Right},
                       {titles[5], Align::Right},
                       {titles[6], Align::Right}});
-  // The CSV is built from the same cells as the table, with the titles as its header line.
-  std::string csv = CsvLine(titles);
-  for (const office::ReportLine& line : report.lines) {
-    table.AddRow(ReportCells(line, line.station));
-    csv += CsvLine(ReportCells(line, line.station));
-  }
-  table.AddRow(ReportCells(report.total, "total"));
-  csv += CsvLine(ReportCells(report.total, "total"));
+  // The CSV is built only when --csv asks for it, from the same cells as the table, with the
+  // titles as its header line.
+  std::string csv;
+  if (args.csv) csv = CsvLine(titles);
+  const auto addRow = [&](const office::ReportLine& line, const std::string& station) {
+    std::vector<std::string> cells = ReportCells(line, station);
+    if (args.csv) csv += CsvLine(cells);
+    table.AddRow(std::move(cells));
+  };
+  for (const office::ReportLine& line : report.lines) addRow(line, line.station);
+  addRow(report.total, "total");
   table.Print(scope.out);
   // The CSV goes to its file through platform::ReplaceFile, and only after the table has printed.
   if (args.csv) platform::ReplaceFile(*args.csv, csv);
